The stream tests read characters only through get(). stream::read_bytes promises something different: the bytes as they stand in the file, CR LF pairs included even in text mode, with a short count only at the end. No test holds it to that, so a translated line end or an early short count could go unnoticed. Please cover block reads in text and binary mode, with blocks below, at and above the buffer size, alternating with get() on file and memory streams, around marks and seeks, and after a guard has ended.

The stream class has two ways of reading. get() returns one character and, in text mode, turns a CR LF pair into one LF. The member read_bytes(char*, std::size_t) fills a block with the bytes as they stand in the file, even in text mode. The tests here check the first way closely and never call the second. The read_bytes(path) that appears in them is the testing_support helper, which loads a whole file and has nothing to do with the stream member.

That gap matters because the two ways share state. Both have to advance the same read position, refill the same buffer and respect the same end of file. A change to how get() handles a CR at the end of the buffer could disturb block reads, and today no check would fail. The declaration in stream.h makes two precise promises, namely that CR LF stays as it is and that the count is short only at the end of the file. Both can be tested without knowing how the member is implemented.

The short count deserves the most care. If a test loop kept calling until it received 0, a stream that returned a short block at every buffer edge would still deliver all its bytes and pass. I therefore want a helper, read_blocks, that stops at the first count that differs from the requested size. If such a count comes before the end of the file, the collected string is incomplete and the comparison fails. The loop thus checks the promise without an assertion on each call.

The helper takes an open stream rather than a path, unlike read_all and written. Most of the new cases need to read something first, seek first or end a guard first, and only then read the rest in blocks. A helper that opened the file itself would serve only the simplest of them. The caller therefore opens the stream and asserts that the open succeeded.

The table of text mode cases is the natural place for the basic check, because each entry already holds the raw bytes in c.bytes. At present each case compares read_all in mode "r" with c.text and in mode "rb" with c.bytes. For block reads, c.bytes is the right answer in both modes, so the table needs no new column. The loop only adds the two modes and a few block sizes.

Take the input "a\r\nb\r\n", which is 6 bytes long. The present checks expect "a\nb\n" from read_all in mode "r" and the 6 bytes unchanged in mode "rb". With the new loop, mode "r" and blocks of 7 bytes, the first call should return 6, which differs from 7, so read_blocks stops and returns "a\r\nb\r\n". With blocks of 1 byte, six calls return 1 and the seventh returns 0, and the result is the same string. If read_bytes translated line ends, the result would be "a\nb\n" and the comparison would fail.

I choose 1, 7, buffer and buffer + 1 as block sizes. Blocks of 1 byte meet a buffer edge only between two blocks, blocks of 7 cross it inside a block, the third size ends a block exactly where a full buffer ends, and the last needs more than one buffer can hold. After each pass, get() must return end_of_file, which shows that the block reads have consumed the whole file and that the two ways of reading agree on where it ends.

A separate test is needed for switching between get() and block reads within one stream. The interesting moment in text mode is a block that ends between a CR and its LF. In "a\r\nb\r\n", get() returns 'a' and then '\n', which consumes three bytes. A block of 2 bytes must then be "b\r". The next get() finds an LF with no CR left in front of it and returns '\n'. The reader therefore still sees one line end, with its CR delivered in the block.

I want the same split on a buffer edge. Those first 6 bytes are followed by buffer - 7 x's, which is 65529 of them, so the next CR is byte 65535, counting from 0. That is the last byte of a 65536-byte buffer, and its LF begins the next one. A block of x.size() + 1 bytes ends with that CR, and get() must then obtain the LF from fresh input. At the end, a request for 2 bytes when only 'z' remains must return 1.

This test runs over a file and over open_memory with identical bytes. memstream.h promises the interface of the file streams, and a stream over memory probably refills its buffer through a path of its own, so the file run alone would not cover it. The mark test already uses the same pair of streams, so the pattern is familiar here.

Marks need care because of the character given back with unget. The header says only that the next get() returns such a character, and it does not say what read_bytes does with one that is still pending. I do not want a test to fix behaviour that nobody has promised. After seek(m) I therefore take the '1' with get() and read blocks only from there on, and I leave the pending case out of the tests.

From that point the raw bytes are " 2 \r\n", then buffer * 2 threes and a semicolon. The existing checks show the same stretch with a single LF, so this also confirms that one mark can serve both ways of reading. I read a front block of buffer bytes, take a second mark, and read the remainder. I then seek to the second mark and expect the same remainder again. This verifies that mark() reports the right offset after a block read, which the present checks cannot show.

The guard has a similar boundary. stream.h says that ending the guard gives back what a NUL held back, so that the data after the header reads as it stands. The present loop confirms this by continuing with get(). I add a second pass that reads with get() under the guard, ends the guard and continues in blocks. For "ab\0c", the guarded part is "ab", and the blocks must deliver the NUL and 'c'. I do not test block reads while the guard is active, because whether the limit applies to them in the same way still has to be checked.

The long comparisons in the mark and guard tests use EXPECT_TRUE on string equality, as the guard loop already does, so that a failure does not print a very long string. The opening comment of the test source speaks of two helpers and lists what is covered, so it has to mention the block reads and the third helper. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform stream layer against real scratch files. It covers text mode turning CR LF
  * into LF on reading and LF into CR LF on writing, and binary mode passing every byte through. It
- * also covers buffering across 64 KiB boundaries, a simulated full disk, one-character unget,
- * marks and seeks, refusal of inputs that never end, and a guard that stops reading at a NUL or a
- * limit. The two helpers run one whole read or write pass, so each test compares a mode's result
- * with the raw bytes that testing_support reads or writes.
+ * also covers buffering across 64 KiB boundaries, block reads that keep CR LF in either mode, a
+ * simulated full disk, one-character unget, marks and seeks, refusal of inputs that never end, and
+ * a guard that stops reading at a NUL or a limit. Two helpers run one whole read or write pass, so
+ * each test compares a mode's result with the raw bytes that testing_support reads or writes. A
+ * third takes the rest of an open stream in blocks.
  */
 #include "platform/stream.h"
 #include "platform/memstream.h"
@@ -34,6 +35,19 @@
     // get() returns an int so that end_of_file stays apart from every byte value, and a byte such
     // as 0xff is narrowed to char only after that check.
     for (int c; (c = in->get()) != end_of_file;) s += static_cast<char>(c);
+    return s;
+}
+
+// Collects the rest of an open stream through read_bytes(), asking for `size` bytes at a time. It
+// stops at the first count that is not `size`: a short count is promised only at the end of the
+// file, so one that comes earlier leaves the result incomplete and the caller's comparison fails.
+std::string read_blocks(stream& in, std::size_t size) {
+    std::string s;
+    std::string block(size, '\0');
+    for (std::size_t n = size; n == size;) {
+        n = in.read_bytes(block.data(), size);
+        s.append(block, 0, n);
+    }
     return s;
 }
 
@@ -83,6 +97,17 @@
         // as "\r\n". Binary mode must return the bytes unchanged.
         EXPECT_EQ(read_all(path, "r"), c.text);
         EXPECT_EQ(read_all(path, "rb"), c.bytes);
+        // read_bytes() keeps CR LF even in text mode, so both modes give the bytes of the file.
+        // The block sizes lie below, at and just above the size of the buffer.
+        for (const char* mode : {"r", "rb"}) {
+            for (std::size_t size : {std::size_t{1}, std::size_t{7}, buffer, buffer + 1}) {
+                SCOPED_TRACE(std::string(mode) + " in blocks of " + std::to_string(size));
+                auto in = stream::open(path, mode);
+                ASSERT_TRUE(in);
+                EXPECT_EQ(read_blocks(*in, size), c.bytes);
+                EXPECT_EQ(in->get(), end_of_file);
+            }
+        }
     }
 }
 
@@ -211,6 +236,39 @@
     in->unget('z');
     EXPECT_EQ(in->get(), 'z');
     EXPECT_EQ(in->get(), end_of_file);
+}
+
+// Blocks and single characters share one reading position, also where a
+// block ends between a CR and its LF.
+TEST(Stream, BlockReadsAndSingleCharactersTakeTurns) {
+    const std::string path = scratch_dir("stream_blocks") + "/b.txt";
+    // Six bytes stand before the x's, so the CR after them is the last byte of the first buffer
+    // and its LF starts the second.
+    const std::string x(buffer - 7, 'x');
+    std::string bytes = "a\r\nb\r\n" + x + "\r\nyz";
+    write_bytes(path, bytes);
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "memory" : "file");
+        auto in = in_memory ? open_memory(bytes, "r") : stream::open(path, "r");
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->get(), 'a');
+        EXPECT_EQ(in->get(), '\n');
+        // get() took both bytes of the CR LF, so the block starts at the b.
+        char pair[2];
+        ASSERT_EQ(in->read_bytes(pair, 2), 2u);
+        EXPECT_EQ(std::string(pair, 2), "b\r");
+        // The LF left behind by the block reads as one line end.
+        EXPECT_EQ(in->get(), '\n');
+        std::string line(x.size() + 1, '\0');
+        ASSERT_EQ(in->read_bytes(line.data(), line.size()), line.size());
+        EXPECT_TRUE(line == x + "\r");
+        EXPECT_EQ(in->get(), '\n');
+        EXPECT_EQ(in->get(), 'y');
+        // Two bytes are asked for and one is left.
+        EXPECT_EQ(in->read_bytes(pair, 2), 1u);
+        EXPECT_EQ(pair[0], 'z');
+        EXPECT_EQ(in->get(), end_of_file);
+    }
 }
 
 TEST(Stream, ReportsFilesThatCannotBeOpenedOrWritten) {
@@ -296,6 +354,19 @@
         // The CR LF after "1 2 " reads as one LF in both passes.
         EXPECT_EQ(first, "1 2 \n" + std::string(buffer * 2, '3') + ";") << in_memory;
         EXPECT_EQ(again, first) << in_memory;
+
+        // The same mark serves a reader that goes on in blocks: get() takes the given-back '1',
+        // and the blocks after it keep the CR LF.
+        ASSERT_TRUE(in->seek(m)) << in_memory;
+        EXPECT_EQ(in->get(), '1') << in_memory;
+        std::string front(buffer, '\0');
+        ASSERT_EQ(in->read_bytes(front.data(), front.size()), front.size()) << in_memory;
+        // A mark taken between two blocks leads back to the start of the second.
+        const stream::read_mark between = in->mark();
+        const std::string back = read_blocks(*in, 1000);
+        EXPECT_TRUE(front + back == " 2 \r\n" + std::string(buffer * 2, '3') + ";") << in_memory;
+        ASSERT_TRUE(in->seek(between)) << in_memory;
+        EXPECT_TRUE(read_blocks(*in, 1000) == back) << in_memory;
     }
 }
 
@@ -359,6 +430,17 @@
         // together give the whole file.
         for (int ch; (ch = in->get()) != end_of_file;) got += static_cast<char>(ch);
         EXPECT_TRUE(got == c.bytes);
+
+        // A reader that takes the data after the guard in blocks gets the same bytes, the NUL that
+        // stopped the guarded part included.
+        auto blocks = stream::open(path, "rb");
+        ASSERT_TRUE(blocks);
+        blocks->guard(c.limit);
+        std::string head;
+        for (int ch; (ch = blocks->get()) != end_of_file;) head += static_cast<char>(ch);
+        EXPECT_TRUE(head == c.guarded);
+        blocks->end_guard();
+        EXPECT_TRUE(head + read_blocks(*blocks, 1000) == c.bytes);
     }
     // A NUL after what the guarded reader takes does not trip it.
     write_bytes(path, std::string("DATA=\0", 6));
